Git's NUL-separated output is not read equally carefully everywhere. The staged list that comes from git, the list of files changed since a ref, and the check for files that differ from the index all accept output that stops in the middle of a path, and pass the fragment on as a file name or quietly lose the file. Such output should be an error in these places, as it already is for the raw records that precede a patch. The diff that returns names together with a patch should also accept rename records and report the new name. Complete output must give the results it gives today.

Three functions here read git's -z output through SplitNul: ListStagedByGit, ListChangedSince and ChangedInWorktree. SplitNul is lenient by design. Its comment says that empty names are dropped and that a last name without its NUL is still kept. DiffWithNames does not use it. It has its own lambda, which gives nullopt when no NUL is left, and it turns that into an error. So the same kind of damage is caught in one function and passes through the other three.

The cause is that git terminates every name with a NUL, and SplitNul discards that information. Once the text is a vector of strings, nobody can tell whether the last element was finished. Dropping empty fields hides a second kind of damage. ListStagedByGit steps through the fields by position, so if an empty field disappears, the next field takes its place and is read as something it is not.

Take a staged list whose output is ":100644 100644 1111 2222 M", a NUL, and then "src/ma" with nothing after it, because the full path src/main.cpp was cut. Today the split gives two fields, the metadata has five parts, i is still inside the vector, and the function returns a StagedFile with the path "src/ma", mode "100644" and id "2222". With the new code, reading the path finds no NUL, and the call fails with the text that already exists for this function, "failed to get staged files: unexpected output of git diff --cached".

For ChangedInWorktree the effect is quieter. The names serve only as a set, and the function returns those members of `paths` that are in it. A shortened name matches no path, so the file counts as unchanged and no error appears. The stash code builds its list of unstaged files from this answer, so a missing entry there probably means that a tool sees content that should have been set aside. I expect truncated output to be rare, but a wrong answer that looks right is worse than a failure.

One simple option is to make SplitNul itself strict. I decide against it, because it is a public function that returns a plain vector and cannot report an error, and the index diff code iterates over its result directly. Changing its meaning could change what that caller gets. SplitNul therefore keeps its behaviour, and its comment now says that the functions in this file want the stricter reading.

Instead I move the logic of the DiffWithNames lambda into a small class, FieldReader, in the unnamed namespace. It holds a string_view and a position. Next returns a field only when its NUL is there, and NextName also refuses an empty field, since no file has an empty name. The reader does not own the text, so each caller has to keep the output alive in a local variable, and each of them does.

On top of it, readRawRecord is the one place that knows the layout of a --raw entry. DiffWithNames and ListStagedByGit each knew a part of it: the first took one path per record and ignored the metadata, and the second split the metadata and handled the two paths of a rename or copy. The shared function returns a StagedFile, since path, new mode and new id are exactly what ListStagedByGit needs. DiffWithNames uses only the path.

This also removes a restriction in DiffWithNames. Today its comment warns that args must keep rename detection off. For a record with status R090, followed by old.txt and new.txt, the present loop stores old.txt as the name, then finds the "n" of new.txt where it expects a colon or the separating NUL, and fails. The new reader skips old.txt, stores new.txt and goes on to the patch. Calls that do not detect renames get the same names as before.

Combined records need some care. For a conflicted path, git can print a record that starts with two colons, with three modes, three ids and a status such as MM. The present DiffWithNames loop accepts it, because it checks only the first colon. If I required five parts everywhere, this input would begin to fail. So readRawRecord counts the leading colons and expects twice that number plus three parts: five for one colon and seven for two. The new mode and new id follow from the same count, and only a record with one colon can carry a second path.

The end of DiffWithNames keeps its meaning. Empty output still gives no names and an empty patch. If anything follows the records, the next field has to be empty, which is the separating NUL, and at least one name must have been read; otherwise the call fails with the same message as today. Output that ends right after the last record still gives an empty patch, as it does now. I leave that alone, because output that holds only a combined record may well end this way.

GitOverPaths adds a complication, because it joins the outputs of several commands. Suppose the first command's output ends in "lib/on" without a NUL and the second prints "zoo.txt" with one. After joining, the text contains "lib/onzoo.txt" with a proper NUL, and even a strict reader accepts it. Checking the joined string therefore catches only a cut in the last command's output.

For that reason the loop over the chunks becomes runInChunks, which returns the outputs separately. GitOverPaths concatenates them, so its callers get the same string in the same order, and an empty path list still gives an empty string without running a command. ChangedInWorktree reads each output on its own and fails on the first one that is incomplete. I also consider a check that every returned name is one of the paths asked for, but a directory passed as a path would make git answer with the names below it, and that must not become an error.

Two error texts are new to callers. ListChangedSince reports "failed to list the files changed since", the ref, and then "unexpected output of git diff --name-only", which matches the phrase it already uses when the command fails. ChangedInWorktree reports only the second part, since its callers probably add their own context, as the stash code does with TRY_WRAP. Both use the default error kind.

The existing tests on real repositories should pass unchanged, since complete output gives the same answers. A new test can call DiffWithNames with -M in its arguments and both paths of a renamed file, with the new path registered by git add -N, and expect only the new name and a non-empty patch. Truncation needs a stand-in git on PATH that prints a fixed text and exits with 0. With it, a test should pin the failure of ListStagedByGit, ListChangedSince and ChangedInWorktree on an unfinished path, and for ChangedInWorktree also with a path list long enough for two commands, where only the first output is cut.

@@ -4,12 +4,14 @@
  * exit status; GitOverPaths calls it once per chunk of a long path list. ListStagedFiles first
  * tries the index file and falls back to ListStagedByGit, and ListStaged keeps only the paths of
  * that result. MatchesIndex starts no process: it hashes the file itself and compares the result
- * with the object id from the staged list.
+ * with the object id from the staged list. FieldReader is the strict way through -z output: a name
+ * or record that was cut short becomes an error and never a shorter file name.
  */
 #include "staging/git.hpp"
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <unordered_set>
 
 #include "base/fs.hpp"
@@ -24,6 +26,64 @@
 
 // Well below the smallest argument limit in use, so a chunk always starts.
 constexpr size_t kMaxPathBytes = 64 * 1024;
+
+// Reads the NUL-terminated fields of git's -z output, which has to outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool NextIs(char c) const { return !AtEnd() && text_[pos_] == c; }
+  std::string_view Rest() const { return text_.substr(pos_); }
+  // Takes the text up to the next NUL and moves past it; nullopt when no NUL is left.
+  std::optional<std::string_view> Next() {
+    const size_t end = text_.find('\0', pos_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto field = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return field;
+  }
+  // Next for a field that names a file, so an empty one gives nullopt too.
+  std::optional<std::string> NextName() {
+    const auto field = Next();
+    if (!field || field->empty()) return std::nullopt;
+    return std::string(*field);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The new side of one git diff --raw record; nullopt when it is malformed or cut short. A record is
+// ":<old mode> <new mode> <old id> <new id> <status>", NUL, the path, NUL; a rename or copy has the
+// old path and then the new one. A conflicted path can give a combined record, with one colon, old
+// mode, old id and status letter for each side it is compared with, and a single path.
+std::optional<StagedFile> readRawRecord(FieldReader& in) {
+  const auto meta = in.Next();
+  if (!meta) return std::nullopt;
+  const size_t sides = meta->find_first_not_of(':');
+  if (sides == 0 || sides == std::string_view::npos) return std::nullopt;
+  std::vector<std::string> parts = strings::Split(meta->substr(sides), ' ');
+  if (parts.size() != 2 * sides + 3 || parts.back().empty()) return std::nullopt;
+  // The status may carry a score, as in R100, so only its first letter counts.
+  const char status = parts.back()[0];
+  if (sides == 1 && (status == 'R' || status == 'C') && !in.NextName()) return std::nullopt;
+  auto path = in.NextName();
+  if (!path) return std::nullopt;
+  return StagedFile{std::move(*path), std::move(parts[sides]), std::move(parts[2 * sides + 1])};
+}
+
+// The names of one command's -z output; nullopt when a name is empty or lacks its NUL.
+std::optional<std::vector<std::string>> readNames(std::string_view out) {
+  std::vector<std::string> names;
+  FieldReader in(out);
+  while (!in.AtEnd()) {
+    auto name = in.NextName();
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
 
 // Options that make diff output depend on nothing the user configured.
 const std::vector<std::string>& diffDefaults() {
@@ -65,13 +125,16 @@
   return Fail(what + ": " + why);
 }
 
-// An empty path list runs no command and gives an empty string; that matters because a git diff
-// with nothing after "--" would cover every path. The first failing chunk ends the call, and the
-// output gathered so far is dropped.
-Result<std::string> GitOverPaths(const std::string& root, const std::vector<std::string>& args,
-                                 const std::vector<std::string>& paths,
-                                 const std::string& indexFile) {
-  std::string out;
+namespace {
+
+// The output of each command apart, in order. An empty path list runs no command and gives no
+// output; that matters because a git diff with nothing after "--" would cover every path. The first
+// failing chunk ends the call, and the output gathered so far is dropped.
+Result<std::vector<std::string>> runInChunks(const std::string& root,
+                                             const std::vector<std::string>& args,
+                                             const std::vector<std::string>& paths,
+                                             const std::string& indexFile) {
+  std::vector<std::string> outputs;
   size_t i = 0;
   while (i < paths.size()) {
     std::vector<std::string> argv = {"--literal-pathspecs"};
@@ -86,8 +149,19 @@
       bytes += paths[i].size() + 1;
       argv.push_back(paths[i++]);
     } while (i < paths.size() && bytes + paths[i].size() < kMaxPathBytes);
-    out += TRY(Git(root, argv, indexFile));
-  }
+    outputs.push_back(TRY(Git(root, argv, indexFile)));
+  }
+  return outputs;
+}
+
+}  // namespace
+
+Result<std::string> GitOverPaths(const std::string& root, const std::vector<std::string>& args,
+                                 const std::vector<std::string>& paths,
+                                 const std::string& indexFile) {
+  const auto outputs = TRY(runInChunks(root, args, paths, indexFile));
+  std::string out;
+  for (const auto& o : outputs) out += o;
   return out;
 }
 
@@ -104,38 +178,27 @@
   argv.insert(argv.end(), {"--raw", "-p", "-z", "--"});
   argv.insert(argv.end(), paths.begin(), paths.end());
   const std::string out = TRY(Git(root, argv, indexFile));
-  // Raw records (":<modes> <ids> <status>", NUL, the path, NUL) come
-  // first; a NUL then separates them from the patch.
+  // Raw records come first; a NUL then separates them from the patch.
   NamedPatch np;
-  size_t pos = 0;
-  // Takes the text up to the next NUL and moves pos past it; nullopt when no NUL is left, which
-  // means the output was cut short.
-  auto field = [&]() -> std::optional<std::string> {
-    size_t end = out.find('\0', pos);
-    if (end == std::string::npos) return std::nullopt;
-    std::string f = out.substr(pos, end - pos);
-    pos = end + 1;
-    return f;
-  };
-  // One path is read per record, so args must keep rename detection off: a rename record carries
-  // two paths, and the second would end this loop and fail the check below.
-  while (pos < out.size() && out[pos] == ':') {
-    auto meta = field();
-    auto path = field();
-    if (!meta || !path) return Fail("unexpected output of git diff --raw");
-    np.names.push_back(std::move(*path));
-  }
-  // No output at all means no differences, and gives empty names and an empty patch. Otherwise pos
-  // stands on the separating NUL, and the patch starts one byte after it.
-  if (pos < out.size()) {
-    if (out[pos] != '\0' || np.names.empty()) return Fail("unexpected output of git diff --raw");
-    np.patch = out.substr(pos + 1);
+  FieldReader in(out);
+  while (in.NextIs(':')) {
+    auto record = readRawRecord(in);
+    if (!record) return Fail("unexpected output of git diff --raw");
+    np.names.push_back(std::move(record->path));
+  }
+  // No output at all means no differences, and gives empty names and an empty patch. Otherwise the
+  // separating NUL reads as an empty field, and the patch is all that follows it.
+  if (!in.AtEnd()) {
+    const auto separator = in.Next();
+    if (!separator || !separator->empty() || np.names.empty())
+      return Fail("unexpected output of git diff --raw");
+    np.patch = std::string(in.Rest());
   }
   return std::optional<NamedPatch>(std::move(np));
 }
 
 // Empty names are dropped, and a last name without its NUL is still kept: "a", NUL, "b" gives a
-// and b.
+// and b. The functions of this file that must notice a name cut short use readNames instead.
 std::vector<std::string> SplitNul(const std::string& out) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -162,22 +225,14 @@
 Result<std::vector<StagedFile>> ListStagedByGit(const std::string& root) {
   auto out = Git(root, {"diff", "--cached", "--raw", "--no-abbrev", "-z", "--diff-filter=ACMR"});
   if (!out) return FailWrap(out.error(), "failed to get staged files");
-  // Each entry is ":<old mode> <new mode> <old id> <new id> <status>", NUL,
-  // the path, NUL; a rename or copy has the old path and then the new one.
+  // With --cached, the new side of each record is what the index holds.
   std::vector<StagedFile> files;
-  std::vector<std::string> fields = SplitNul(*out);
-  for (size_t i = 0; i < fields.size();) {
-    // The colon stays on the first part, which is not used. Parts 1 and 3 are the new mode and the
-    // new id, the index side of the entry, and part 4 is the status.
-    std::vector<std::string> meta = strings::Split(fields[i++], ' ');
-    if (meta.size() != 5 || meta[4].empty() || i >= fields.size())
+  FieldReader in(*out);
+  while (!in.AtEnd()) {
+    auto record = readRawRecord(in);
+    if (!record)
       return Fail("failed to get staged files: unexpected output of git diff --cached");
-    const char status = meta[4][0];
-    // The status may carry a score, as in R100, so only its first letter counts. Stepping i once
-    // skips the old path and leaves it on the new one.
-    if ((status == 'R' || status == 'C') && ++i >= fields.size())
-      return Fail("failed to get staged files: unexpected output of git diff --cached");
-    files.push_back({fields[i++], meta[1], meta[3]});
+    files.push_back(std::move(*record));
   }
   return files;
 }
@@ -243,7 +298,11 @@
   args.insert(args.end(), {"-M", out.mergeBase, "--"});
   auto names = Git(root, args);
   if (!names) return FailWrap(names.error(), "failed to list the files changed since " + ref);
-  out.files = SplitNul(*names);
+  auto files = readNames(*names);
+  if (!files)
+    return Fail("failed to list the files changed since " + ref +
+                ": unexpected output of git diff --name-only");
+  out.files = std::move(*files);
   return out;
 }
 
@@ -255,11 +314,17 @@
   // so a file that was merely touched does not count.
   std::vector<std::string> args = {"diff", "--name-only", "-z"};
   args.insert(args.end(), diffDefaults().begin(), diffDefaults().end());
-  auto out = TRY(GitOverPaths(root, args, paths, indexFile));
-  auto names = SplitNul(out);
+  const auto outputs = TRY(runInChunks(root, args, paths, indexFile));
   // git answers in its own order, so the names serve only as a set, and walking `paths` restores
   // the caller's order; a path given twice comes back twice.
-  std::unordered_set<std::string> changed(names.begin(), names.end());
+  std::unordered_set<std::string> changed;
+  // Each output is read by itself: in a joined text, a name cut short at the end of one output
+  // would run into the first name of the next and pass for a whole one.
+  for (const auto& out : outputs) {
+    auto names = readNames(out);
+    if (!names) return Fail("unexpected output of git diff --name-only");
+    for (auto& name : *names) changed.insert(std::move(name));
+  }
   std::vector<std::string> inOrder;
   for (const auto& p : paths)
     if (changed.count(p)) inOrder.push_back(p);
